The host path tests put accented text only in the file's own name, directly in the temporary folder. A user's resource folder can carry accents too, so we also want coverage for opening and removing a file inside a folder with each tested name.

Each Caminho entry pairs the bytes the module is handed, nome, with the UTF-8 name the file system shows, noDisco. Today that pair only ever stands for a file. In practice the accents more often sit in a folder, typically the user's profile folder above the resource path, while the file name itself is plain ASCII. AbrirArquivoHost and RemoverArquivoHost convert the whole path at once, so I expect them to handle this already. Still, a later change that treated only the last component specially could break it unnoticed.

I reuse the existing entries instead of adding new ones with a separator inside nome. noDisco is a single directory entry name, and a nested value would no longer fit that meaning. A second TEST_P on the same fixture gives every entry the folder role as well, and a short comment on the struct records both roles.

The folder has to exist first. I create it with hostsim::MakeFolder under noDisco, because the simulated host accepts only UTF-8 on Windows, while nome may be in the ANSI code page. The simulated host does not translate backslashes outside Windows, so its paths use a forward slash, which Windows accepts too. The module's path keeps backslashes, so the test also covers a path with two of them below the temporary folder.

Take a folder named with the bytes C3 A9, which is é in UTF-8. The present struct would use that name only for a file. The new test hands the module that folder followed by \presets.ini, and expects presets.ini to be the one entry in the folder the host made. If the bytes were read in code page 1252, the path would name a folder Ã©, which does not exist, and the open would fail. The test also reads the content back through the host, then checks that removal empties the folder. The text written has no newline, so text mode on Windows cannot change the bytes being compared.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// One name, borne by a file in one test and by the folder around it in another.
 struct Caminho {
   const char* caso;
   const char* nome;      // as the module is handed it
@@ -69,6 +70,25 @@
   EXPECT_FALSE(RemoverArquivoHost(caminho));
 }
 
+TEST_P(ArquivoHostTest, ReachesAFileInsideTheFolderTheHostNames) {
+  // The simulated host takes only UTF-8; the module is handed the case's bytes.
+  const std::string pastaNoDisco = pasta_ + "/" + GetParam().noDisco;
+  ASSERT_TRUE(hostsim::MakeFolder(pastaNoDisco));
+  const std::string caminho = pasta_ + "\\" + GetParam().nome + "\\presets.ini";
+  std::FILE* f = AbrirArquivoHost(caminho, "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("LAST_USED=-37.00,55,true", f);
+  std::fclose(f);
+  EXPECT_EQ(hostsim::FolderEntries(pastaNoDisco), std::vector<std::string>{"presets.ini"});
+
+  std::string conteudo;
+  EXPECT_TRUE(hostsim::ReadWholeFile(pastaNoDisco + "/presets.ini", conteudo));
+  EXPECT_EQ(conteudo, "LAST_USED=-37.00,55,true");
+
+  EXPECT_TRUE(RemoverArquivoHost(caminho));
+  EXPECT_TRUE(hostsim::FolderEntries(pastaNoDisco).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminhos, ArquivoHostTest, ::testing::ValuesIn(kCaminhos),
                          [](const auto& info) { return std::string(info.param.caso); });
 
